The leave hours on a work certificate are wrong for some shifts in the employee's calendar. A night shift from 22:00 to 6:00 takes 16 hours off the total instead of adding 8, and a 24-hour duty adds nothing. A single leave day from 7:30 to 15:15 is reported as 8 hours, although only 7 full hours were worked. Both the leave used and the leave on request should follow the real length of each shift, including past midnight, with leftover minutes always dropped. The certificate is an official document, so these figures have to be right.

The fault is in how `workedInLeave` measures a calendar day. It adds `timeOut.time().hour() - timeIn.time().hour()` to one field and the difference of the minutes to another, and it never looks at how many dates lie between the two moments. That is right only when the shift ends on the date it began, and even then the minutes field can go negative and has to be repaired later.

The night shift is the worst case. For 22:00 to 6:00 of the next day, the test `day.timeOut <= day.timeIn` does not skip the row, because the full date-times are in the right order. The hours then come out as 6 minus 22, which is -16. Five such nights of annual leave give `used` = -80 where 40 is correct. The header says that the certificate text takes 8 hours to a day, so such a total would probably print as a negative number of days.

The second symptom has the same cause. A day from 7:30 to 15:15 gives 8 hours and -15 minutes. `ComputeLeaveUsed` carries with `annual.minutes / 60` and `annual.minutes %= 60`, and in C++ both truncate towards zero, so -15 gives a carry of 0 and a remainder of -15. The hours stay at 8, although the shift lasts 7 hours 45 minutes. A positive remainder is dropped, as the existing comment says, but a negative one is in effect rounded up.

The two symptoms could be repaired separately, by adding 24 hours when the end's clock time is earlier than the start's, and by borrowing an hour when the minutes are negative. I decide against that. The first repair still gives 0 for a duty from 7:00 to 7:00 of the next day, since neither field is smaller, and the second would be needed at each place where minutes are carried. Keeping one plain total in minutes removes the reason for both.

So a shift gets a length of its own, in minutes: the days between the two dates times the minutes of a day, plus the minute of the day at the end, minus the minute of the day at the start. For 22:00 to 6:00 that is 1440 + 360 - 1320 = 480. For 7:30 to 15:15 it is 915 - 450 = 465. For 7:00 to 7:00 of the next day it is 1440, which is 24 hours.

The shorter expression would be `secsTo` divided by 60, but I avoid it for two reasons. It measures elapsed time, so if the date-times are local, as they probably are, a shift from 22:00 to 6:00 would count 7 or 9 hours in the nights when the clocks change. It would also take seconds into account, while the present code reads only hours and minutes. Subtracting clock times keeps both of these points as they are now.

The guard for an end that is not after its start has to stay. The header promises that such a day adds nothing, and rows with equal times probably stand for days without a shift. It fits best in the function that measures the shift, which returns 0 for them. The remaining condition in the loop then only decides whether the day belongs to the absence and is a working day.

With minutes as the unit, the category sum is a single `int` and the `HoursMinutes` struct has no purpose left. `ComputeLeaveUsed` adds the annual and on-request minutes, divides once for `used`, and divides the on-request minutes separately for `onRequest`. The example in its comment still holds: 640 and 450 minutes make 1090, which is 18 hours, and the on-request part is 7. Every shift is now zero or positive, so integer division always drops the remainder.

For ordinary calendars nothing changes. Where every shift ends on its own date and the summed minutes are not negative, the old carrying and the new division give the same whole hours. The pair in the present comment, 7:30 to 15:15 and 7:15 to 15:30, gives 465 + 495 = 960 minutes, which is the same 16 hours as before.

Some totals do change, and that is intended. A total whose summed minutes used to be negative and not a multiple of 60 comes out one hour lower, as with 7 instead of 8 for the single short day. Totals with night shifts go up, and those with 24-hour duties do too. `ComputeCertificateFigures` turns these hours into the certificate texts, so certificates worked out afterwards for such employees will read differently, while the signatures and the `LeaveHours` fields stay as they are.

I also have to settle which day a night shift belongs to. The loop compares `day.timeIn.date()` with the first and last day of the absence, so a shift belongs to the date on which it starts. I keep that rule. A shift that begins on the last day of leave counts in full, and one that began on the evening before the first day does not count. `ReadCertificateCalendar` selects its rows by `TimeIn` in the same way, so the two agree.

Two neighbouring behaviours stay untouched. A calendar day covered by two absences of the same category is still added twice, as the comment states, and an absence that touches the year still counts whole, as the header states. Neither comes from the clock arithmetic, and altering them would change figures for reasons that have nothing to do with this fault.

The comments need care, because several describe the split into hours and minutes as a property the caller has to handle. Those go, and the new ones explain why dates enter the length and why clock times are used. The comment on `ReadCertificateCalendar` already says that a shift ending after midnight is included, and it should now add that the date in `TimeOut` matters. In `ComputeCertificateFigures` it is worth recording that on-request leave cannot exceed the leave used, which a negative annual sum could break before.

A test should pin `ComputeLeaveUsed` with one working day from 22:00 to 6:00 in annual leave, expecting `used` 8 and `onRequest` 0, and the same day in category 20, expecting 8 for both. It should also cover 7:30 to 15:15 giving 7, the 24-hour duty giving 24, and a night shift that starts on the last day of the absence. The mixed case of 10 h 40 min and 7 h 30 min, giving 18 and 7, guards against rounding each category before the sum.

@@ -3,8 +3,10 @@
  * certificate. The Read functions fetch rows through selectRows, or one value through scalar, and
  * the computing functions then work on plain lists without touching the database.
  * ComputeCertificateFigures ties the calculations together: leave and sickness are taken for the
- * ending year, the three family leaves over the whole list passed in. No state is kept between
- * calls, so the caller reads first and hands the results on.
+ * ending year, the three family leaves over the whole list passed in. Leave is added up in minutes,
+ * from the start of each shift to its end even when that lies past midnight, and becomes whole
+ * hours only in the result. No state is kept between calls, so the caller reads first and hands
+ * the results on.
  */
 #include "hr/documents/swiadectwocalc.h"
 
@@ -44,20 +46,38 @@
     return absence.timeIn.date().year() <= year && year <= absence.timeOut.date().year();
 }
 
-// Hours and minutes of the working days in the absences of one category.
-struct HoursMinutes {
-    int hours = 0;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// Minutes from midnight to a time of day, without its seconds: 7:30 gives 450.
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * minutesPerHour + time.minute();
+}
+
+// The length of a calendar day's shift in minutes; 0 when its end is not after its start. The dates
+// count as well as the times, since a night shift ends on the next date: 22:00 to 6:00 gives 480,
+// and a duty from 7:00 to 7:00 of the next day gives 1440.
+//
+// Clock times are subtracted, not moments as secsTo would do. In the nights when the clocks change,
+// 22:00 to 6:00 lasts 7 or 9 hours, but as leave it is still a shift of 8.
+int shiftMinutes(const CertificateCalendarDay& day)
+{
+    if (day.timeOut <= day.timeIn)
+        return 0;
+    const int midnights = int(day.timeIn.date().daysTo(day.timeOut.date()));
+    return midnights * minutesPerDay + minuteOfDay(day.timeOut.time())
+        - minuteOfDay(day.timeIn.time());
+}
+
+// Minutes of the working days in the absences of one category. They are not turned into hours here,
+// because the caller adds two categories and would lose the minutes left over in each: 7:30 to
+// 15:15 is 465 minutes, 7:15 to 15:30 is 495, and only together do they make 16 full hours. The sum
+// is never negative. A calendar day covered by two absences of the category is added twice.
+int minutesInLeave(const QList<CertificateAbsence>& absences,
+    const QList<CertificateCalendarDay>& calendar, int year, int category)
+{
     int minutes = 0;
-};
-
-// Hours and minutes are subtracted separately, so a day's minutes may be negative: 7:30 to 15:15
-// adds 8 hours and -15 minutes, 7:15 to 15:30 adds 8 hours and 15 minutes, and together they make
-// 16 hours. The two fields therefore mean something only as a sum, and the caller carries the
-// minutes over. A calendar day covered by two absences of the category is added twice.
-HoursMinutes workedInLeave(const QList<CertificateAbsence>& absences,
-    const QList<CertificateCalendarDay>& calendar, int year, int category)
-{
-    HoursMinutes sum;
     for (const CertificateAbsence& absence : absences) {
         if (absence.category != category || !touchesYear(absence, year))
             continue;
@@ -66,14 +86,15 @@
         for (const CertificateCalendarDay& day : calendar) {
             const QDate date = day.timeIn.date();
             // Both boundary days of the absence count. Comparing dates rather than times keeps a
-            // first day whose shift starts before the absence's own start time.
-            if (date < first || date > last || day.typDnia != 0 || day.timeOut <= day.timeIn)
+            // first day whose shift starts before the absence's own start time. A shift belongs to
+            // the date it starts on: one that starts on the last day counts in full, past midnight
+            // too, and one that started the evening before the first day does not count.
+            if (date < first || date > last || day.typDnia != 0)
                 continue;
-            sum.hours += day.timeOut.time().hour() - day.timeIn.time().hour();
-            sum.minutes += day.timeOut.time().minute() - day.timeIn.time().minute();
+            minutes += shiftMinutes(day);
         }
     }
-    return sum;
+    return minutes;
 }
 
 // Runs a query with bound parameters and copies its rows out, so the result outlives the local
@@ -146,18 +167,13 @@
 LeaveHours ComputeLeaveUsed(const QList<CertificateAbsence>& absences,
     const QList<CertificateCalendarDay>& calendar, int year)
 {
-    // Each category is normalised by itself first, since the on-request hours are also returned
-    // alone. With 10 h 40 min of annual leave and 7 h 30 min on request, the minutes make 70, so
-    // `used` is 10 + 1 + 7 = 18 and `onRequest` is 7; the remaining minutes are dropped.
-    HoursMinutes annual = workedInLeave(absences, calendar, year, 3);
-    annual.hours += annual.minutes / 60;
-    annual.minutes %= 60;
-    HoursMinutes onRequest = workedInLeave(absences, calendar, year, 20);
-    onRequest.hours += onRequest.minutes / 60;
-    onRequest.minutes %= 60;
-    annual.minutes += onRequest.minutes;
-    annual.hours += annual.minutes / 60 + onRequest.hours;
-    return {annual.hours, onRequest.hours};
+    // The categories are added in minutes, and each figure is cut to whole hours by itself, since
+    // the on-request hours are also returned alone. With 10 h 40 min of annual leave and 7 h 30 min
+    // on request, that is 640 and 450 minutes, `used` is 1090 / 60 = 18 and `onRequest` is 7; the
+    // remaining minutes are dropped.
+    const int annual = minutesInLeave(absences, calendar, year, 3);
+    const int onRequest = minutesInLeave(absences, calendar, year, 20);
+    return {(annual + onRequest) / minutesPerHour, onRequest / minutesPerHour};
 }
 
 int CountDaysInYear(
@@ -197,6 +213,8 @@
     const QList<CertificateCalendarDay>& calendar, int endYear, int equivalentHours)
 {
     CertificateFigures figures;
+    // Both figures are whole hours and neither is negative. Leave on request is a part of the leave
+    // used, so the second text never states more than the first.
     const LeaveHours leave = ComputeLeaveUsed(absences, calendar, endYear);
     figures.urlopWyp = LeaveHoursText(leave.used);
     figures.urlopWyp167 = LeaveHoursText(leave.onRequest);
@@ -237,7 +255,8 @@
 }
 
 // Both bounds test TimeIn, so a shift that starts on the last day and ends after midnight is
-// included.
+// included, and one that started the evening before `from` is not. TimeOut is handed on with its
+// date, because ComputeLeaveUsed needs it to measure a shift that ends on the next day.
 QList<CertificateCalendarDay> ReadCertificateCalendar(
     db::Session& session, const QString& firmFolder, int personId, QDate from, QDate to)
 {
